Language folders in deep locations do not work. When the full path of the folder, or of a single language file in it, reaches the classic Windows path limit, MIR_LANG2_add silently leaves out the files concerned, and for a long folder path it returns 0. The user then sees missing languages or untranslated text, although the files are in place. Language files should load from such locations too, whether on a drive or a network share, and whether the folder is given as a full or a relative path. Folders whose paths fit within the limit should behave exactly as they do today.

ReadFolder lists a folder with FindFirstFileW on dir plus "*.lng", and ReadWhole opens each file with CreateFileW on the path it receives. Both calls get the path as plain text. In that form Windows normally accepts at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters is the longest path that works. A process can opt in to longer plain paths, but that depends on a system setting and the manifest of the host program, and a library should not rely on either.

The failure is silent in both places. If FindFirstFileW gives INVALID_HANDLE_VALUE, the loop over the names is skipped and the folder looks empty. If CreateFileW gives INVALID_HANDLE_VALUE, ReadWhole returns false, and the comment on ReadFolder says what follows: files that cannot be read are left out. The wrapper in localisation/MirLang2.cpp simply passes on the number from MIR_LANG2_add, so a caller cannot tell a folder that is too deep from one without languages. LangStore also does not read a folder again once it has been registered, so the loss lasts as long as the process.

Take a folder on a drive whose path, with its final separator, has 251 characters. The search pattern then has 256 characters, so the listing succeeds. The path of "de.lng" has 257 characters and opens, but the path of "deutsch.lng" has 262 and CreateFileW refuses it. Today one language of two is missing. With the change, the second path gets the four-character prefix \\?\ and is opened as 266 characters, while the first is passed exactly as before. With a directory part of 301 characters, the pattern has 306, so today the search itself fails and the result is 0. With the prefix, the search runs and the files are found.

The remedy Windows offers is the extended-length form: \\?\ before a full drive path, or \\?\UNC\ in place of the two leading backslashes of a share. Windows takes such a path literally, so relative parts and forward slashes are no longer resolved. The path therefore has to be made full and normalised before it gets a prefix. GetFullPathNameW does both without touching the disk, and its wide version is not bound to MAX_PATH.

I put this into one helper, SystemPath, which turns a path into the form to hand to the system. FindFirstFileW and CreateFileW both need it. Converting only the folder at the start of ReadFolder looks simpler, but the decision depends on the length of the complete path. In the first example the folder is short enough and only one file crosses the limit. Deciding at each system call covers both cases with the same rule.

Prefixing every path regardless of length would also be shorter to write. I decide against it because it would send ordinary folders through a different form of path for no benefit. SystemPath returns its argument untouched when both the given text and its full form are shorter than MAX_PATH, so CreateFileW and FindFirstFileW get the same text for those folders as they do now.

Both lengths matter. A relative path can be short as text and still resolve to something beyond the limit, so the length of the full form has to be tested. Conversely, a text with many ".." parts can exceed the limit although it resolves to a short path. Using the prefixed full form in that case also avoids handing over the overlong text. The comparison is strict: 259 characters still fit with their terminating zero, and 260 do not.

A caller may already pass a path with \\?\ or with the device prefix \\.\. A second prefix would break it, so SystemPath gives such a path back as it came. This check has to come before the one for a share, because both prefixes also begin with two backslashes. For a real share, \\server\share\lang becomes \\?\UNC\server\share\lang once it is long enough, which adds six characters.

GetFullPathNameW reports the size it needs when the buffer is too small, and its result for a relative path depends on the current directory, which another thread may change between two calls. FullPath therefore repeats the call with the reported size until the text fits, rather than assuming that a second call must succeed. If the function fails, FullPath returns an empty text and SystemPath falls back to the path as given, so the file call then succeeds or fails as it does today.

The conversion allocates memory and can throw. In both places it runs while the arguments of the system call are being built, before there is a search or file handle, so nothing leaks. MIR_LANG2_add already has a catch for every exception. The temporary string lives until the end of the full expression, so passing its c_str() directly is safe.

The store should keep seeing the folder text exactly as the caller gives it, since LangStore uses that text to recognise a folder it has already registered. MIR_LANG2_add hands Arg(Folder) to the store before any conversion, and SystemPath is applied only inside the reading functions. Its signature and its return value keep their meaning, and a long folder now simply reports its real number of files. The comments on ReadFolder and in MIR_LANG2_add should state this.

A test should create a temporary folder whose full path exceeds MAX_PATH, using the prefixed form to create it, and then pass the plain path to MIR_LANG2_add and expect the right count. A second case should use a folder below the limit with one short and one long file name, so that only the latter crosses it, and expect both files. A relative folder whose full form is too long is worth a third case. The share branch is harder to cover without a network share, so it probably needs a manual check.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "LangStore.h"
 
@@ -30,6 +31,49 @@
 // A null argument is read as the empty text.
 std::wstring Arg(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// How a full path begins on a network share, and the prefixes that free a path from the MAX_PATH
+// limit. Windows takes a path with such a prefix literally: it must be full and use backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view head) { return s.substr(0, head.size()) == head; }
+
+// The path made full and normalised by the system, or the empty text when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0)
+            return std::wstring();
+        // When the text does not fit, the result is the size to try next. The current directory may
+        // change between two calls, so a larger size can be asked for more than once.
+        full.resize(got);
+        if (got < size)
+            return full;
+    }
+}
+
+// The form of a path to hand to the system. A path that fits into MAX_PATH with its terminating zero
+// is returned as it is; a longer one becomes a full path with the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // These begin like a share, so they are sorted out first; the caller chose the form already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring result(share ? kLongSharePrefix : kLongPrefix);
+    // The prefix for a share stands in place of the two backslashes the share begins with.
+    result.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return result;
+}
+
 // Copies the text with its terminating zero into an array that MIR_LANG2_freeWideString releases
 // with delete[]. When memory runs out the result is null rather than an exception.
 wchar_t* Give(const std::wstring& s)
@@ -43,7 +87,9 @@
 // Reads one file whole, when it is not larger than a language file may be.
 bool ReadWhole(const std::wstring& path, std::string& bytes)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name of a file can take its path over the limit even when the folder alone is below it.
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -62,6 +108,7 @@
 }
 
 // The *.lng files of a folder in the order of their names; files that cannot be read are left out.
+// The path of the folder and those of its files may be longer than MAX_PATH.
 std::vector<std::string> ReadFolder(const std::wstring& folder)
 {
     std::wstring dir = folder;
@@ -71,7 +118,7 @@
     WIN32_FIND_DATAW fd;
     // The search stops after kMaxFilesPerFolder names, so in a larger folder the kept names are
     // those the system lists first, not the first after sorting.
-    HANDLE find = ::FindFirstFileW((dir + L"*.lng").c_str(), &fd);
+    HANDLE find = ::FindFirstFileW(SystemPath(dir + L"*.lng").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -114,7 +161,8 @@
     try {
         std::lock_guard lock(gLock);
         // The folder is read from disk while the lock is held, so other exports wait for it. The
-        // result is that folder's file count.
+        // result is that folder's file count. The store gets the folder's text as the caller gave
+        // it; only ReadFolder turns a long path into the form the system needs.
         return Store().Add(Arg(Folder), Arg(AppId1), Arg(AppId2), ReadFolder);
     } catch (...) {
         return 0;
